In NodeReader::find, the handling of a name looked up in a known module is hard to follow. Known nodes, anydata and unknown names share two flags that are tested repeatedly, and building the path of a skipped node is mixed in. Make each outcome readable on its own, so that later changes are safer. Results, messages and the recorded unknown data must stay the same.

After lys_find_child, find has three outcomes to tell apart: a writable configuration node, a writable node that is anydata, and everything else. The present code computes is_anydata and is_known up front, and each repeats the null test on found. It then tests !is_known || is_anydata to decide whether to set part, tests is_known again inside the assignment to choose part's first member, and tests it a third time to return. To learn what part holds for one kind of node, a reader has to combine the first two tests. The loop that builds the path of a skipped node then follows in the same function, although it needs only parent and name.

I want the writable case to come first and finish on its own. Inside it, part is set only when the node is anydata, and found is returned. Whatever passes that block is unknown, so part can be assigned with a null schema unconditionally, without the conditional expression. The path loop moves to a small function in the anonymous namespace, path_below, because it uses no member of NodeReader. I do not make it a private member function, since that would mean changing the class declaration for something that needs no state. I also considered keeping the two flags and moving only the loop, but the repeated tests are the harder part to read.

The case that needs care is anydata that is not writable. Today is_known is false for it, so part gets nullptr and not found, and the name is refused or recorded as unknown. With the writable test on the outside, such a node never reaches the anydata test and falls through to the same assignment, so this still holds. The order matters too: part is set before refuse_unknown is called, and I keep it that way. For an ordinary writable leaf, part stays untouched in both forms, which is important because the XML and JSON readers probably keep one part across calls.

Take the unknown name "mtu" below interfaces/interface, with ignore_unknown set. Today part becomes {nullptr, &module, "mtu"}, and the recorded entry is the file name, the line and "/interfaces/interface/mtu". In the new form the first condition fails because found is null, part gets the same three values, and path_below puts "interface" and then "interfaces" in front of "/mtu", which gives the same entry. For a writable anydata node, is_known and is_anydata are both true today, so part's first member is found and found is returned. The nested test gives the same part and the same return value.

Tests should pin down four cases: a writable leaf leaves part alone, writable anydata fills part and is returned, state data that is anydata is treated as unknown, and a skipped name at the top is recorded with a path of just "/" and the name. The last one covers a null parent, for which the loop in path_below does not run at all.

@@ -54,6 +54,17 @@
         help += "; ";
     }
     return help + "--ignore-unknown skips it";
+}
+
+/// The path, without module names, that `name` has below `parent`, null for the top.
+std::string path_below(const lysc_node* parent, std::string_view name) {
+    std::string path = "/" + std::string(name);
+    // Names are put in front from parent upward: name "mtu" below interfaces/interface gives
+    // "/interfaces/interface/mtu".
+    for (const lysc_node* node = parent; node != nullptr; node = lysc_data_parent(node)) {
+        path.insert(0, node->name).insert(0, "/");
+    }
+    return path;
 }
 
 const char* kind_of(const lysc_node& node) {
@@ -259,27 +270,19 @@
     // is not.
     const lys_module& module = named == nullptr ? *parent->module : *named->module;
     const lysc_node* const found = lys_find_child(parent, &module, name.data(), name.size(), 0, 0);
-    const bool is_anydata = found != nullptr && (found->nodetype & LYS_ANYDATA) != 0;
-    const bool is_known = found != nullptr && (found->flags & LYS_CONFIG_W) != 0;
-    // anydata is known, but its content is not described, so part is set for it as well as for
-    // unknown names.
-    if (!is_known || is_anydata) {
-        part = {is_known ? found : nullptr, &module, std::string(name)};
-    }
-    if (is_known) {
+    if (found != nullptr && (found->flags & LYS_CONFIG_W) != 0) {
+        // anydata is known, but its content is not described, so part is set for it too.
+        if ((found->nodetype & LYS_ANYDATA) != 0) {
+            part = {found, &module, std::string(name)};
+        }
         return found;
     }
+    part = {nullptr, &module, std::string(name)};
     if (!options_.ignore_unknown) {
         refuse_unknown(parent, module, name, found, offset);
     }
-    std::string path = "/" + std::string(name);
-    // Names are put in front from parent upward: name "mtu" below interfaces/interface gives
-    // "/interfaces/interface/mtu".
-    for (const lysc_node* node = parent; node != nullptr; node = lysc_data_parent(node)) {
-        path.insert(0, node->name).insert(0, "/");
-    }
     unknown_data.unknown.push_back(file_.name() + ":" + std::to_string(file_.line_of(offset)) +
-                                   ": " + path);
+                                   ": " + path_below(parent, name));
     return nullptr;
 }
 
